Include directives insert the named file's bytes into the page exactly as they stand, while the HTML engine reads text as Windows-1252. A tutorial author who saves an included file as UTF-8 or UTF-16 with a byte order mark therefore gets stray characters at the start of the insertion and garbled accents after it. Files that begin with such a mark should appear as readable text, without the mark, and characters that Windows-1252 lacks should become '?'. Included files without a mark must still be inserted byte for byte, and the date and time texts must not change.

ReadIncludedFile resolves the name against the current folder, checks that the file exists, and returns whatever FileSystem().ReadFile puts into contents. Nothing looks at how the file is encoded. The page window then passes those bytes on as included page text, and the engine treats all of its text as Windows-1252. That works for a file saved in Windows-1252 and goes wrong for one saved as Unicode, which many editors write today.

Take an included file that holds the word "été" in UTF-8 with a mark. Its bytes are EF BB BF C3 A9 74 C3 A9. The present code returns all eight bytes, and Windows-1252 reads them as "ï»¿Ã©tÃ©". The same word in little-endian UTF-16 is FF FE E9 00 74 00 E9 00, which gives "ÿþ" followed by letters with zero bytes between them. In both cases I want contents to hold the three bytes E9 74 E9.

I rely on the byte order mark alone to recognise these files. A mark is an explicit statement by the editor that wrote the file, and a French page fragment in Windows-1252 has no sensible reason to begin with "ï»¿", "ÿþ" or "þÿ". Guessing UTF-8 from the bytes of an unmarked file would be a different bargain, because a wrong guess would alter a file that displays correctly now. A file without a mark therefore goes through untouched, down to the last byte.

The conversion belongs in ReadIncludedFile rather than in the page window. This function already stands between the file system and the page, and its caller only needs bytes that are ready to insert. Putting it in the file system's ReadFile would be wrong, since that is a general reading function and other callers probably depend on getting the raw bytes.

Win1252Bytes already turns a QString into the bytes I need, but it also cuts the result to MaxDateTimeLength. That limit is meant for a date or a time, and it would truncate an included file after 255 bytes. I make Win1252Bytes a plain conversion and move the cut into DateTimeBytes, which DateText and TimeText call instead. Both functions pass the same string through the same conversion and the same limit as before, so their results stay identical.

For UTF-8, QString::fromUtf8 does the work on the bytes after the three-byte mark. For UTF-16 I combine the byte pairs in a small loop, with a flag for the byte order. QString::fromUtf16 is the obvious alternative, but it wants a pointer to 16-bit units, and casting a QByteArray's data to that type raises an alignment question. The loop avoids the cast, and it lets me decide what happens to an odd byte at the end: it is half a character, so it is dropped.

MaxIncludeFileSize still applies to the file as it is stored, because ReadFile checks it before any conversion takes place. The converted text is no larger than the file, since a character that takes one byte in Windows-1252 takes at least one in UTF-8 and two in UTF-16. Characters without a Windows-1252 equivalent become '?', which is what QStringToWin1252 documents. That loses information, but the engine's text has no room for those characters anyway.

The failure cases keep their results. An empty name, a missing file and a file that ReadFile refuses all still return false, and the conversion runs only after a successful read. A file that consists of nothing but a mark returns true with empty contents, which is right because the file exists and has no text. A UTF-8 file with a mark but some malformed bytes is still converted, and the malformed parts should end up as '?' through the replacement character.

Tests can install a TMemoryFileSystem and add small files to it. They should pin that "été" gives E9 74 E9 from marked UTF-8 and from marked UTF-16 in both byte orders, that the unmarked bytes C3 A9 come back as C3 A9, and that a lone mark gives empty contents and true. A marked file with more than 255 characters is worth a case as well, because it would catch the date limit creeping back into the shared conversion. The existing checks on absent files, folders and devices should hold as they are, since those paths return before any conversion.

@@ -15,7 +15,45 @@
 QByteArray Win1252Bytes(const QString& text)
 {
     const std::string bytes = QStringToWin1252(text);
-    return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())).left(MaxDateTimeLength);
+    return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// A date or time text, cut to the longest one inserted.
+QByteArray DateTimeBytes(const QString& text)
+{
+    return Win1252Bytes(text).left(MaxDateTimeLength);
+}
+
+// The text of UTF-16 bytes given without their byte order mark. An odd byte
+// at the end is half a character and is dropped.
+QString Utf16Text(const QByteArray& bytes, bool bigEndian)
+{
+    const qsizetype length = bytes.size() / 2;
+    QString text(length, Qt::Uninitialized);
+    for (qsizetype i = 0; i < length; ++i) {
+        const uchar first = static_cast<uchar>(bytes.at(2 * i));
+        const uchar second = static_cast<uchar>(bytes.at(2 * i + 1));
+        // QChar takes the low byte, then the high one.
+        text[i] = bigEndian ? QChar(second, first) : QChar(first, second);
+    }
+    return text;
+}
+
+// Rewrites a file saved as UTF-8 or UTF-16 in Windows-1252, the encoding of
+// the engine's text. The byte order mark at the start tells the encoding and
+// is not kept; bytes without a mark stay as they are.
+void ConvertMarkedUnicode(QByteArray& contents)
+{
+    QString text;
+    if (contents.startsWith("\xEF\xBB\xBF"))
+        text = QString::fromUtf8(contents.mid(3));
+    else if (contents.startsWith("\xFF\xFE"))
+        text = Utf16Text(contents.mid(2), false);
+    else if (contents.startsWith("\xFE\xFF"))
+        text = Utf16Text(contents.mid(2), true);
+    else
+        return;
+    contents = Win1252Bytes(text);
 }
 
 } // namespace
@@ -38,13 +76,13 @@
 QByteArray DateText()
 {
     const QLocale french(QLocale::French, QLocale::France);
-    return Win1252Bytes(french.toString(QDate::currentDate(), QLocale::ShortFormat));
+    return DateTimeBytes(french.toString(QDate::currentDate(), QLocale::ShortFormat));
 }
 
 QByteArray TimeText()
 {
     const QLocale french(QLocale::French, QLocale::France);
-    return Win1252Bytes(french.toString(QTime::currentTime(), QStringLiteral("HH:mm:ss")));
+    return DateTimeBytes(french.toString(QTime::currentTime(), QStringLiteral("HH:mm:ss")));
 }
 
 QString IncludedFileName(const TStringList& params)
@@ -62,6 +100,8 @@
     return name;
 }
 
+// The size limit applies to the file as stored; the conversion of a marked
+// Unicode file never makes it longer.
 bool ReadIncludedFile(const QString& name, QByteArray& contents)
 {
     if (name.isEmpty())
@@ -69,7 +109,10 @@
     const QString path = ExpandFileName(name, FileSystem().CurrentFolder());
     if (!FileSystem().FileExists(path))
         return false;
-    return FileSystem().ReadFile(path, contents, MaxIncludeFileSize);
+    if (!FileSystem().ReadFile(path, contents, MaxIncludeFileSize))
+        return false;
+    ConvertMarkedUnicode(contents);
+    return true;
 }
 
 std::optional<int> RefreshIntervalMs(long long delaySeconds)
